When CheckStep judges a step that brings new points, the faults of the segment rules name those points as -1. Overlap, pass-through, narrow-angle and self-joining messages can read "-1--1" or "point -1", although the point rules already number the same points properly. An overlap also fails to absorb the finding that a new end lies inside the older segment, so Messages reports one mistake twice. Faults of one step should name a new point by the index it would get, and that duplicate should go. Segments whose ends are already in the figure must report as they do today.

A step reaches the segment rules as a NewSegment whose a and b are indices of points in the figure, or -1 for an end that the step itself brings. The rules that word a fault use those fields directly. NoOverlap and NoPointInside pass segment.a and segment.b to LowHigh, ClearAngles passes the far end's index to Name, and TwoEnds prints segment.a. None of them asks whether the value is a real index, so a new end appears in the text as -1.

CheckStep already knows better numbers. It starts from the size of figure.Points() and gives CheckPoint the index that each new point would receive, from first and to second. That numbering stops at the point rules, because CheckSegment gets the NewSegment unchanged. Within one step, then, a point rule can speak of point 2 while a segment rule calls the same point -1.

The wording is the visible half of the problem. The other half is the matching of faults. NoPointInsideForPoint marks its fault with pointInside, a pair of segment and point, and NoOverlap records in explains the pairs that the overlap already accounts for. For a new end, NoOverlap records the pair with -1 as the point, while the point rule used the proper index. The two pairs can never be equal, so Messages keeps both faults.

Take a figure with point 0 at (0,0), point 1 at (2,0) and segment 0 joining them, and a step from (1,0) to (3,0) with both ends new. Today the point rule finds new point 2 inside segment 0 and marks its fault (0, 2). The overlap says "segments 0-1 and -1--1 overlap along a line" and records (0, -1) and (1, 1). NoPointInside finds point 1 inside the new segment and marks (1, 1), which is dropped. Two messages remain for one mistake, and one of them names a segment that nobody can look up.

With the ends numbered, the overlap reads "segments 0-1 and 2-3 overlap along a line" and records (0, 2) and (1, 1). Both findings about a point inside a segment now match, and Messages returns the overlap alone. That is exactly the case the comment in NoOverlap already describes with points 2 and 3, so the code comes to do what its comment promises for a step as well.

The narrow-angle rule shows the wording problem by itself. Let point 0 be at (0,0) and point 1 at (3,1), joined by segment 0, and let the step go from point 0 to a new point at (3,0). The angle is about 18.4 degrees, so the rule reports it, and today it names the new segment "0--1". With the numbering it becomes "0-2". The place of this fault does not change, because it uses the shared point, which is always one the figure already holds.

The simplest idea is for CheckStep to write the computed indices into a copy of the segment and pass that copy on. I reject it, because the negative value carries meaning for the rules. DrawnOnce returns early when an end is negative, and ClearAngles skips such an end before it calls SegmentsAt. With an index equal to the number of points, SegmentsAt would read past the end of its list. Whether an end is new and which number it will have are two separate facts, and both must be kept.

Instead I want one small value that holds the new segment as the figure would number it: its own index, and for each end an index that is never negative, its position and a flag that says whether it is new. One function, Number, builds it from the figure and the NewSegment. The rules take their numbers from it, and CheckStep uses it for the points it hands to CheckPoint. The point rules and the segment rules can then no longer drift apart, since there is only one place that counts.

That value can also take over from NewIndex, which computes the index of the new segment and nothing else. If I kept NewIndex beside the new function, there would be two helpers for one question. NoCrossingAtASpot only needs the segment's index, because its message gives coordinates, so it simply reads that member. Its text and its place stay as they are.

A step that stays where it is needs care. If from and to are the same spot and that spot is new, the step brings one point, not two. CheckStep already checks only one point there, and the numbering has to agree, so to takes the index of from. With 5 points in the figure, TwoEnds then says that the segment joins point 5 to itself, where today it says point -1. If only one end of an ordinary step is new, that end gets the first free index whichever end it is.

ClearAngles has its own local struct with an end, its position and the far end. The shared End type makes it redundant, so I drop it and choose the near and far end on each of the two passes. I avoid structured bindings for this pair, because the lambda that builds the message captures both ends, and some compilers handle captured bindings poorly. Plain references carry no such risk. The test for a new end becomes a test of the flag, which skips the same ends as the negative index did.

For a segment whose ends both have indices, Number returns those indices untouched. The messages, places and explains pairs are then the same as today, including the order of the two numbers from LowHigh. The validator creates its figure with all of a level's points and calls CheckSegment itself, so its reports should not move. The figure builder runs CheckStep on every step of its walk. It probably asks only whether a fault exists, and the geometric conditions do not change, so it accepts and refuses the same steps.

The cost is small. Number reads two sizes and copies a few integers, and it allocates nothing. TwoEnds calls it only inside the lambda that words the message, so a report that keeps no faults never pays for it there. The other rules already computed the segment's index before they started their walk, and they now compute a little more at the same point.

A test should run CheckStep with a report that keeps faults and pass the result through Messages. The overlap example should give exactly one message, which names 0-1 and 2-3. The angle example should name 0-2, and a new point joined to itself should carry the next free index. It is also worth repeating the overlap with all four points already in the figure and calling CheckSegment, to pin down that this path still reports the same text.

@@ -33,10 +33,33 @@
     return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
            "," + std::to_string(b.y) + ")";
 }
-// The index the new segment would get if it were added next. It is not the same as `step`, which
-// is a position in the level's line list.
-int NewIndex(const Figure& figure) {
-    return static_cast<int>(figure.Segments().size());
+// One end of a new segment. Its index is never negative: an end the figure does not hold yet has
+// the index it would get if the segment were added next.
+struct End {
+    int index;
+    V at;
+    bool isNew;  // not in the figure yet, so the figure's lookups by index do not know it
+};
+// A new segment with the numbers the figure would give it if it were added next. The rules word
+// their faults with these numbers and match them through `pointInside` and `explains`, so the
+// point rules and the segment rules must name a point of the step alike.
+struct Joining {
+    int index;  // not the same as `step`, which is a position in the level's line list
+    End from, to;
+
+    std::string Label() const { return LowHigh(from.index, to.index); }
+};
+Joining Number(const Figure& figure, const Figure::NewSegment& segment) {
+    // With 5 points in the figure and both ends new, `from` is point 5 and `to` is point 6; if
+    // only one end is new, it is point 5.
+    int next = static_cast<int>(figure.Points().size());
+    const bool fromIsNew = segment.a < 0;
+    const bool toIsNew = segment.b < 0;
+    const End from{fromIsNew ? next++ : segment.a, segment.from, fromIsNew};
+    // A step that stays on its point has one point for both ends.
+    if (segment.to == segment.from) next = from.index;
+    const End to{toIsNew ? next : segment.b, segment.to, toIsNew};
+    return {static_cast<int>(figure.Segments().size()), from, to};
 }
 
 void InsideTheGrid(const Figure& figure, const Figure::NewPoint& point, Report& report) {
@@ -60,13 +83,13 @@
     });
 }
 
-void TwoEnds(const Figure&, const Figure::NewSegment& segment, Report& report) {
+void TwoEnds(const Figure& figure, const Figure::NewSegment& segment, Report& report) {
     // Compares spots, not indices, since an end that is new to the figure has a negative index.
     if (!(segment.from == segment.to)) return;
     report.Add({segment.step, 0, 0}, [&] {
         return "line[" + std::to_string(segment.step) + "]..line[" +
                std::to_string(segment.step + 1) + "]: segment joins point " +
-               std::to_string(segment.a) + " to itself";
+               std::to_string(Number(figure, segment).from.index) + " to itself";
     });
 }
 
@@ -84,7 +107,7 @@
 
 void NoOverlap(const Figure& figure, const Figure::NewSegment& segment, Report& report) {
     const auto& points = figure.Points();
-    const int index = NewIndex(figure);
+    const Joining joining = Number(figure, segment);
     figure.ForEachSegmentNear(segment, [&](int s) {
         // The callback cannot end the walk, so once the report has stopped, the calls that remain
         // return at once.
@@ -92,25 +115,26 @@
         const Figure::Segment& old = figure.Segments()[s];
         const V c = points[old.a], d = points[old.b];
         if (!LevelValidator::Overlap(segment.from, segment.to, c, d)) return;
-        LevelRules::Fault* fault = report.Add({s, index, 0}, [&] {
-            return "segments " + LowHigh(old.a, old.b) + " and " + LowHigh(segment.a, segment.b) +
+        LevelRules::Fault* fault = report.Add({s, joining.index, 0}, [&] {
+            return "segments " + LowHigh(old.a, old.b) + " and " + joining.Label() +
                    " overlap along a line";
         });
         // Add may return no fault to fill in, so the pointer is tested before the explanations are
         // added.
         if (fault == nullptr) return;
         // Along each other, each segment's ends lie inside the other: said by this fault.
-        for (const auto& [end, at] :
-             {std::pair{segment.a, segment.from}, {segment.b, segment.to}}) {
+        for (const End& end : {joining.from, joining.to}) {
             // Say segment 0 joins points 0 (0,0) and 1 (2,0), and new segment 1 joins points 2
             // (1,0) and 3 (3,0). Point 2 lies inside segment 0, so the pair (0, 2) is recorded
             // here; the loop below finds point 1 inside segment 1 and records (1, 1). Messages
-            // then leaves out the faults that say the same of these pairs.
-            if (LevelValidator::StrictlyInside(c, d, at)) fault->explains.emplace_back(s, end);
+            // then leaves out the faults that say the same of these pairs. This holds as well when
+            // the step brings points 2 and 3, since the point rules number them in the same way.
+            if (LevelValidator::StrictlyInside(c, d, end.at))
+                fault->explains.emplace_back(s, end.index);
         }
         for (const int end : {old.a, old.b}) {
             if (LevelValidator::StrictlyInside(segment.from, segment.to, points[end]))
-                fault->explains.emplace_back(index, end);
+                fault->explains.emplace_back(joining.index, end);
         }
     });
 }
@@ -137,54 +161,50 @@
 
 void NoPointInside(const Figure& figure, const Figure::NewSegment& segment, Report& report) {
     const auto& points = figure.Points();
-    const int index = NewIndex(figure);
+    const Joining joining = Number(figure, segment);
     figure.ForEachPointNear(segment, [&](int p) {
         // The segment's own ends are not strictly inside it, so they need no exception here.
         if (report.Stopped() ||
             !LevelValidator::StrictlyInside(segment.from, segment.to, points[p]))
             return;
-        LevelRules::Fault* fault = report.Add({index, p, 0}, [&] {
-            return "segment " + LowHigh(segment.a, segment.b) + " passes through " +
+        LevelRules::Fault* fault = report.Add({joining.index, p, 0}, [&] {
+            return "segment " + joining.Label() + " passes through " +
                    LevelValidator::Describe(p, points[p]);
         });
-        if (fault != nullptr) fault->pointInside = {index, p};
+        if (fault != nullptr) fault->pointInside = {joining.index, p};
     });
 }
 
 // Two segments leaving one point at a narrow angle are hard to tell apart under a finger.
 void ClearAngles(const Figure& figure, const Figure::NewSegment& segment, Report& report) {
     const auto& points = figure.Points();
-    const int index = NewIndex(figure);
-    struct End {
-        int index;
-        V at;
-        int far;  // the segment's other end
-        V farAt;
-    };
+    const Joining joining = Number(figure, segment);
     // The new segment is looked at from both ends, since it may make a narrow angle with other
     // segments at either one.
-    for (const End end : {End{segment.a, segment.from, segment.b, segment.to},
-                          End{segment.b, segment.to, segment.a, segment.from}}) {
-        // A new point has no other segments to make an angle with.
-        if (end.index < 0) continue;
+    for (const bool atFrom : {true, false}) {
+        const End& end = atFrom ? joining.from : joining.to;
+        const End& far = atFrom ? joining.to : joining.from;
+        // A new point has no other segments to make an angle with, and SegmentsAt has no entry
+        // for its index.
+        if (end.isNew) continue;
         for (const int s : figure.SegmentsAt(end.index)) {
             if (report.Stopped()) return;
             const int other = figure.OtherEnd(s, end.index);
             // Both directions are taken from the shared point. With that point at (0,0), a new
             // segment to (3,0) and an old one to (3,1) are about 18.4 degrees apart and are
             // reported; an old one to (1,1) is at 45 degrees and passes.
-            const double angle = LevelValidator::AngleDegrees(Minus(end.farAt, end.at),
+            const double angle = LevelValidator::AngleDegrees(Minus(far.at, end.at),
                                                               Minus(points[other], end.at));
             // Along each other is an overlap, which that rule names.
             if (angle >= LevelValidator::MIN_ANGLE_DEGREES ||
-                LevelValidator::Overlap(end.at, end.farAt, end.at, points[other]))
+                LevelValidator::Overlap(end.at, far.at, end.at, points[other]))
                 continue;
             // The shared point comes first in the place, so narrow angles at one point are listed
             // together.
-            report.Add({end.index, s, index}, [&] {
+            report.Add({end.index, s, joining.index}, [&] {
                 char degrees[32];
                 std::snprintf(degrees, sizeof degrees, "%.1f", angle);
-                return "segments " + Name(end.index, other) + " and " + Name(end.index, end.far) +
+                return "segments " + Name(end.index, other) + " and " + Name(end.index, far.index) +
                        " meet at " + LevelValidator::Describe(end.index, end.at) + " at " +
                        degrees + " degrees (less than 30)";
             });
@@ -195,7 +215,7 @@
 // A crossing exactly on a lattice spot reads as a point that is not there.
 void NoCrossingAtASpot(const Figure& figure, const Figure::NewSegment& segment, Report& report) {
     const auto& points = figure.Points();
-    const int index = NewIndex(figure);
+    const int index = Number(figure, segment).index;
     figure.ForEachSegmentNear(segment, [&](int s) {
         if (report.Stopped()) return;
         const V c = points[figure.Segments()[s].a], d = points[figure.Segments()[s].b];
@@ -276,14 +296,16 @@
 
 void LevelRules::CheckStep(const FigureSoFar& figure, const FigureSoFar::NewSegment& segment,
                            unsigned kinds, Report& report) {
-    // The figure does not change during the step, so the new points are numbered here. With 5
-    // points in it and both ends new, `from` is checked as point 5 and `to` as point 6; if only
-    // `to` is new, it is point 5.
-    int next = static_cast<int>(figure.Points().size());
-    if (segment.a < 0) CheckPoint(figure, {next++, segment.from}, kinds, report);
+    // The figure does not change during the step, so the numbers its new points get here are the
+    // ones the segment rules work out for themselves. The segment is passed on as it came, since
+    // those rules tell a new end by its negative index.
+    const Joining joining = Number(figure, segment);
+    const End& from = joining.from;
+    const End& to = joining.to;
+    if (from.isNew) CheckPoint(figure, {from.index, from.at}, kinds, report);
     // A step that stays on its point brings one point at most (and fails the segment checks).
-    if (segment.b < 0 && !(segment.to == segment.from))
-        CheckPoint(figure, {next, segment.to}, kinds, report);
+    if (to.isNew && !(to.at == from.at))
+        CheckPoint(figure, {to.index, to.at}, kinds, report);
     CheckSegment(figure, segment, kinds, report);
 }
 
